In the team information window, Print and HTML export take the championship, season and team names from the selection boxes as they stand at that moment. If the user views one team and then picks another without pressing View again, the paper and the page carry the second team's name over the first team's charts. Such a report is wrong and nothing on it gives that away. Print and export should name the selection that the charts were drawn for. Before any charts have been drawn, they should keep naming the current selection.

The window has two kinds of state that can drift apart. The charts hold what the last successful View computed, while `enomchamp`, `eannee` and `eequipe` hold whatever the user has picked since. `PrintTeamInfo` builds its heading from those three fields at print time, and `bhtmClick` fills `TeamInfoPageInfo` from the same three fields at export time. Neither of them checks that the fields still describe the charts.

Take a concrete case. The user selects Lille for "2025 - 2026" and presses View, then picks Lens in `eequipe` and presses Print. Under the present lines `ui->eequipe->currentText()` gives "Lens", so the heading reads Lens above Lille's place line and Lille's pies. The HTML export does the same: `info.teamText` is "Lens", while `GridDataRows(ui->grillebuteur)` still returns Lille's scorers. The season and the championship can go wrong in the same way, because they are read from their fields just as late.

The season may even change without the user touching this window. The selection panel declares `FillSeasonCombo` as filling the list with the current season year selected, and that year is probably shared with the other report windows. If this window refills the list when it is shown again, the charts can stand under a season that nobody chose for them. I still have to check how often that happens in practice, but the remedy is the same.

The cure is to record the selection texts at the moment the charts take new contents, and to let Print and export read that record. The natural place is `ComputeTeamInfo`, because it reads the selection and learns from `info.computed` whether there is anything new to draw. Recording in `bafficheClick` would be weaker. `ComputeTeamInfo` is public and can be called directly, and the click handler does not learn whether anything was computed.

I considered clearing the charts, or disabling Print, as soon as a selection field changes. That would also stop the mismatch, but it takes away figures the user may still be reading while choosing the next team. Recomputing inside Print is no better: it would replace the charts on screen as a side effect, and the comment in `PrintTeamInfo` promises that nothing is recomputed. Naming the charts correctly is the smallest change in behaviour that makes the report true.

The record needs a home for each window. The class declaration lives in the header, which I want to leave alone, and a file-level static would be shared by every instance, although the constructor is public and tests may create their own windows. A dynamic property on the window has the right lifetime and needs no declaration. I store a `QStringList` of the three texts, because `QVariant` carries that type directly, and I include `QVariant` explicitly since the helpers use it. `TeamInfoPageInfo` already has exactly the three fields required, so the helpers take and return that struct, and Print can use it as well as the export.

`ComputeTeamInfo` now reads the texts once through `SelectedTexts` and derives the year and the team number from that same copy. The parsing stays as it is: "2025 - 2026" still gives 2025 through `left(4)`, and the team still goes through `FindTeamNumber`. The championship number continues to come from `enumchamp`, since the record holds the championship's name and not its number. Using one copy means the recorded team text is the very string that was looked up.

A View that computes nothing must not touch the record. Suppose Lille's charts are on screen and `enumchamp` is empty, so `IntegerOrZero` gives 0 and `info.computed` comes back false. The charts keep Lille's contents, so the record has to keep Lille too, and this is why `KeepChartedTexts` sits inside the `if (info.computed)` branch. If it ran unconditionally, a failed View would bring the same mismatch back.

The existing comment says that the scorers are still recomputed in that case, and I leave that behaviour alone. An export after such a View therefore carries Lille's name and charts with whatever rows the grid then holds, probably none. The seven charts make up most of the page, and the name belongs with them. Whether the grid should also keep its rows is a separate decision about what the window displays, and the comment presents the present behaviour as intended.

Before the first successful View there is no record. The property is then an invalid `QVariant`, `toStringList()` returns an empty list, and its size of 0 differs from 3, so `ChartedTexts` falls back to `SelectedTexts`. Print and export then name the current selection exactly as they do today. A recorded text that happens to be empty causes no confusion, because the list still has three entries and the check looks at the size, not the content.

For callers, an ordinary View followed directly by Print or export gives the same names as before, because the fields and the record agree. With the Lille and Lens example the heading and `info.teamText` now both read "Lille". Once the user presses View for Lens and it computes, the record is replaced and both read "Lens". The labels in the printed heading still go through `GetLangText` at print time, so only the values are remembered, and a change of language between View and Print still reaches the labels. The description at the top of the source should state the rule as well, because it is what a reader needs to know about the two outputs.

A test should view one team, select another without viewing it, export, and check that the page holds the first team's name and not the second's. The same steps with a season change cover the season text, and a printed PDF can confirm the heading. Two more cases are worth pinning down: a View with the championship number emptied leaves the earlier names in place, and an export from a fresh window names the current selection. A last check views the second team and expects its name, so that the record cannot become stuck on the first one.

@@ -4,7 +4,8 @@
  * and away matches, and fills a scorers grid. The figures come from app::ComputeTeamInfo and
  * app::ComputeTeamScorers, both reading through one LeagueReading; the window only shows them.
  * View runs under the selection panel's busy flag, which FormActivate clears again. Print lays the
- * charts on paper, and HTML export writes the scorers grid with the chart images.
+ * charts on paper, and HTML export writes the scorers grid with the chart images. Both name the
+ * championship, season and team the charts were drawn for, whatever has been picked since.
  */
 #include "app/reports/qt/team_info_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPieSeries>
 #include <QShowEvent>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "app/reports/qt/selection_panel.h"
 #include "app/reports/qt/team_report_grids.h"
@@ -42,6 +44,35 @@
 // matchdays without a match; red is goals against or defeats, green draws.
 const QColor kBlue(0x00, 0x00, 0xFF), kRed(0xFF, 0x00, 0x00), kGreen(0x00, 0x80, 0x00),
     kLime(0x00, 0xFF, 0x00);
+
+// The window's property holding the selection its charts were drawn for: the texts of the team, the
+// championship and the season, in this order. Not set until a View has drawn something.
+constexpr char kChartedSelection[] = "chartedSelection";
+
+// The selection as the window's fields name it now.
+TeamInfoPageInfo SelectedTexts(const Ui::Tfinfoequipe& ui) {
+    TeamInfoPageInfo texts;
+    texts.teamText = ui.eequipe->currentText();
+    texts.championshipName = ui.enomchamp->text();
+    texts.seasonText = ui.eannee->currentText();
+    return texts;
+}
+
+void KeepChartedTexts(QWidget& window, const TeamInfoPageInfo& texts) {
+    window.setProperty(kChartedSelection,
+                       QStringList{texts.teamText, texts.championshipName, texts.seasonText});
+}
+
+// The selection the charts were drawn for; the one in the fields while no chart has been drawn.
+TeamInfoPageInfo ChartedTexts(const QWidget& window, const Ui::Tfinfoequipe& ui) {
+    const QStringList kept = window.property(kChartedSelection).toStringList();
+    if (kept.size() != 3) return SelectedTexts(ui);
+    TeamInfoPageInfo texts;
+    texts.teamText = kept.at(0);
+    texts.championshipName = kept.at(1);
+    texts.seasonText = kept.at(2);
+    return texts;
+}
 
 }  // namespace
 
@@ -195,17 +226,20 @@
 }
 
 void Tfinfoequipe::ComputeTeamInfo() {
+    // Read once: the texts computed from here are the ones kept for Print and HTML export.
+    const TeamInfoPageInfo selected = SelectedTexts(*ui);
     // The season text starts with its first year: "2026 - 2027" gives 2026; a text that is not a
     // number gives 0.
-    const int year = IntegerOrZero(ui->eannee->currentText().left(4));
+    const int year = IntegerOrZero(selected.seasonText.left(4));
     const int championship = IntegerOrZero(ui->enumchamp->text());
-    const int team = FindTeamNumber(ui->eequipe->currentText());
+    const int team = FindTeamNumber(selected.teamText);
     // The charts and the scorers read their tables through one open each.
     LeagueReading reading;
     const TeamInfoResult info = app::ComputeTeamInfo(reading, championship, year, team);
-    // When nothing was computed, the charts keep their earlier contents, but the scorers below are
-    // still recomputed.
+    // When nothing was computed, the charts keep their earlier contents and the selection they were
+    // drawn for, but the scorers below are still recomputed.
     if (info.computed) {
+        KeepChartedTexts(*this, selected);
         QList<ChartPoint> points;
         for (const TeamInfoPoint& p : info.points)
             points.append({double(p.x), double(p.rank), p.played ? kBlue : kLime});
@@ -253,14 +287,16 @@
 }
 
 bool Tfinfoequipe::PrintTeamInfo() {
-    // Answers what PrintReport answers; the layout only reads what the window already shows,
-    // nothing is recomputed.
+    // Answers what PrintReport answers; the layout only reads the charts the window already shows,
+    // nothing is recomputed. The heading names the selection of those charts, since the fields may
+    // have moved on to another one without a View.
+    const TeamInfoPageInfo charted = ChartedTexts(*this, *ui);
     return PrintReport([&](PrintLayout& p) {
         p.Title(GetLangText(Text::TeamInformationTitle));
         p.Skip(2);
-        p.Heading({LabelledText(GetLangText(Text::Championship), ui->enomchamp->text()),
-                   LabelledText(GetLangText(Text::Year), ui->eannee->currentText()) + QStringLiteral("   ") +
-                       LabelledText(GetLangText(Text::Team), ui->eequipe->currentText())});
+        p.Heading({LabelledText(GetLangText(Text::Championship), charted.championshipName),
+                   LabelledText(GetLangText(Text::Year), charted.seasonText) + QStringLiteral("   ") +
+                       LabelledText(GetLangText(Text::Team), charted.teamText)});
         p.Skip(1);
         // The place chart across the page, then each tab's two pies under its name, as the window shows them.
         p.ChartRow({ui->chartclassement->chart()}, 7.5);
@@ -278,13 +314,10 @@
 }
 
 void Tfinfoequipe::bhtmClick() {
-    // The page takes the scorers as the grid holds them and the labels from the current selection
-    // texts.
+    // The page takes the scorers as the grid holds them and the names of the selection the charts
+    // were drawn for.
     const GridRows scorers = GridDataRows(ui->grillebuteur);
-    TeamInfoPageInfo info;
-    info.teamText = ui->eequipe->currentText();
-    info.championshipName = ui->enomchamp->text();
-    info.seasonText = ui->eannee->currentText();
+    const TeamInfoPageInfo info = ChartedTexts(*this, *ui);
     // The export draws the chart views into images and passes them to the page builder; the chosen
     // file goes unused here.
     ExportReportPage(this, charts(), [&](const ExportFileChoice&, const QStringList& images) {
